When a flight test fails, the report says little about the flight. The whole-vector comparisons of position and scale rely on whatever the test framework can print for a Vec3, which is probably raw bytes. The checks on completion callbacks give only a count. Someone reading a failed build then has to rerun the test to learn where the piece was.

Make these failures readable: show the vector in question as coordinates, precise enough for exact comparisons, and the game time where the piece's position is reported. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. A comparison such as `EXPECT_EQ(piece.transform().position(), Vec3(20.f, 0.f, 5.f))` hands both vectors to GoogleTest, which prints them only as well as it knows how. The engine's transform code uses glm, so `Vec3` is probably a glm vector. Without a printer for it, GoogleTest falls back to a dump of the object's bytes. Whether the math header supplies a printer still has to be checked, but the tests should not depend on it.

The callback checks have a different gap. If `ASSERT_EQ(atCallback.size(), 1u)` fails, the report says that the size is 0 rather than 1 and nothing more. A flight that is stuck halfway and a flight that arrives without calling back look identical, although they point to different faults. The positions of the piece and the player at that moment separate the two cases, and the game time shows how far the test has got.

I want two small helpers on the fixture. `Coords` turns a vector into text, and `PieceState` combines the piece's coordinates with the current game time. Both return `::testing::Message`, which comes with GoogleTest, can be streamed into an assertion and needs no further include. `Message` also writes floating-point values with 17 significant digits. That matters here because the comparisons are exact: a float that misses by its last bit must not print like the expected value. The price is some noise, since the float nearest to 2.4 appears as 2.4000000953674316, but for an exact comparison that is the honest output.

One alternative is a `PrintTo` overload for `Vec3`, which would improve the comparisons without touching them. It would have to live in the vector's own namespace, though, and could clash with a printer defined elsewhere in the same test program. It would also add neither the game time nor anything to the callback counts. Another alternative is a custom assertion in place of `EXPECT_EQ`, but that rewrites the checks themselves. Streaming a message leaves each condition and tolerance exactly as it is.

Suppose the final placement were lost in the moving-target test and the piece stayed at (10, 0, 2.5). Today the first comparison with `Vec3(20.f, 0.f, 5.f)` fails with GoogleTest's own rendering of the two vectors and no further text. With the helpers the same failure also says "piece at (10, 0, 2.5), game time" followed by the seconds. The expected value needs no extra text there, because GoogleTest quotes the expression and the numbers stand in it.

That is not so where the expected value is the variable `last`, because the quoted expression is just that name. That message therefore has to print `last` as well. If `last` is (6, 0, 0) and the piece stops at (4.5, 0, 0), the report today adds only "on the target's last known position". Afterwards it reads "on the target's last known position, (6, 0, 0); piece at (4.5, 0, 0), game time" and the seconds.

Two details need care. `PieceState` must not read the player, because the last test destroys that object before its final checks. The player's position is therefore added only at the `ASSERT_EQ` in the moving-target test, where the player still exists. The other detail is `atCallback.back()` in the message of the last size check, which would be invalid on an empty vector. The earlier `ASSERT_EQ` has already established one entry, so a failure there means that another callback was recorded, and its position is the useful one to print. The scale comparison gets the coordinates of the scale, since the piece's position would not explain it.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional work and reads no additional state. No new test is needed, because the helpers serve only failure text. To confirm the wording, I would temporarily change one expected value in each test and read the output.

@@ -20,6 +20,19 @@
     GameWorld world;
     platform::SceneObject& piece = world.Object("Piece");
     platform::SceneObject& player = world.Object("Player");
+
+    // A vector as text for failure messages. Message writes numbers with enough digits to tell any
+    // two different floats apart, which the exact comparisons in these tests need.
+    static ::testing::Message Coords(const Vec3& v) {
+        return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    }
+
+    // Where the piece is, and when. The player is left out because one test destroys it.
+    ::testing::Message PieceState() const {
+        return ::testing::Message()
+               << "piece at " << Coords(piece.transform().position()) << ", game time "
+               << world.engine->time().time << " s";
+    }
 };
 
 TEST_F(Flight, EndsExactlyOnAMovingTargetAndCallsBackBeforeTheFinalPosition) {
@@ -48,14 +61,18 @@
         player.transform().Translate(Vec3(0.f, 0.f, 0.1f));
         world.Frames(1);
     }
-    ASSERT_EQ(atCallback.size(), 1u);
-    EXPECT_NEAR(atCallback[0].x, 10.f, 1e-4f);
-    EXPECT_NEAR(atCallback[0].y, 0.f, 1e-4f);
-    EXPECT_NEAR(atCallback[0].z, 2.5f, 0.11f) << "on the target as it stood when the flight ended";
-    EXPECT_EQ(piece.transform().position(), Vec3(20.f, 0.f, 5.f));
+    ASSERT_EQ(atCallback.size(), 1u)
+        << PieceState() << ", player at " << Coords(player.transform().position());
+    EXPECT_NEAR(atCallback[0].x, 10.f, 1e-4f) << "callback at " << Coords(atCallback[0]);
+    EXPECT_NEAR(atCallback[0].y, 0.f, 1e-4f) << "callback at " << Coords(atCallback[0]);
+    EXPECT_NEAR(atCallback[0].z, 2.5f, 0.11f)
+        << "on the target as it stood when the flight ended; callback at "
+        << Coords(atCallback[0]);
+    EXPECT_EQ(piece.transform().position(), Vec3(20.f, 0.f, 5.f)) << PieceState();
     world.Frames(5);
-    EXPECT_EQ(piece.transform().position(), Vec3(20.f, 0.f, 5.f)) << "the flight is over";
-    EXPECT_EQ(atCallback.size(), 1u);
+    EXPECT_EQ(piece.transform().position(), Vec3(20.f, 0.f, 5.f))
+        << "the flight is over; " << PieceState();
+    EXPECT_EQ(atCallback.size(), 1u) << "called again, last at " << Coords(atCallback.back());
 }
 
 TEST_F(Flight, TowardsAFixedPointWithOffsetsOnEveryAxis) {
@@ -71,8 +88,8 @@
     EXPECT_GT(p.y, 1.f);
     EXPECT_LT(p.z, 0.f);
     world.Run(0.42f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(piece.transform().position(), Vec3(4.f, 1.f, 0.f));
+    EXPECT_EQ(done, 1) << PieceState();
+    EXPECT_EQ(piece.transform().position(), Vec3(4.f, 1.f, 0.f)) << PieceState();
 }
 
 // The scale tween is stopped before a frame has run, so the scale is still exactly 1. The second
@@ -88,10 +105,11 @@
         piece.transform(), Vec3(0.f, 0.f, 9.f), 0.5f, [&] { ++second; }, 0.f, 1.f, 0.f, false);
     world.Run(1.2f);
     EXPECT_EQ(spins, 0) << "stopped, not completed";
-    EXPECT_EQ(piece.transform().localScale(), Vec3(1.f));
+    EXPECT_EQ(piece.transform().localScale(), Vec3(1.f))
+        << "scale " << Coords(piece.transform().localScale());
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(piece.transform().position(), Vec3(0.f, 0.f, 9.f));
+    EXPECT_EQ(second, 1) << PieceState();
+    EXPECT_EQ(piece.transform().position(), Vec3(0.f, 0.f, 9.f)) << PieceState();
 }
 
 // Two flights share one target and one counter. Losing the flying object cancels its flight
@@ -111,8 +129,9 @@
     const Vec3 last = player.transform().position();
     world.scene().Destroy(player);
     world.Run(1.f);
-    EXPECT_EQ(done, 1) << "only the piece that still exists lands";
-    EXPECT_EQ(piece.transform().position(), last) << "on the target's last known position";
+    EXPECT_EQ(done, 1) << "only the piece that still exists lands; " << PieceState();
+    EXPECT_EQ(piece.transform().position(), last)
+        << "on the target's last known position, " << Coords(last) << "; " << PieceState();
 }
 
 } // namespace
